The damaged-image tests that start from the compiled sample program take for granted that it was built. If the compiler is missing or fails, they go on with an empty string and read headers that are not there. The outcome is then arbitrary, and the test that moves sections may even pass without trying an image. The huge-section test also never confirms that it enlarged a section. We want these tests to stop with a clear failure when the sample file or its header tables are unusable, so that a pass always means damage was tried.

smallFile compiles the sample program, opens the resulting path and returns whatever the stream gives. glyph_test::compile returns an empty path when the compiler is missing or fails, and smallFile never looks at that. An ifstream on an empty path does not open, so the two stream iterators are equal from the start and the function returns an empty string. Nothing in that return value tells a caller that the build failed.

The four tests that call smallFile treat this differently. everyByteOfTheHeadersMayBeFlipped at least asserts that the sound file gives more than 50 blocks before it reads a header. With no file that probably stops it, but the message compares 0 with 50 and points at the navigator instead of the build. The other three go straight to headerAt<Elf64_Ehdr> at place 0, which needs 64 bytes that an empty string does not have.

Take the empty path as the first example. In sectionsMayLieAnywhere, sound has size 0, so the header read from it is indeterminate. If e_shnum happens to come out as 0, the loop over the sections runs zero times and the test passes without building a single damaged image. If it comes out as something else, the loop works on places that mean nothing and may well crash the whole test binary. With the new code the same empty path fails ASSERT_FALSE(path.empty()), and the test ends before any header is read.

The second example is a file that holds a plausible ELF header but has e_shnum equal to 0. Today sectionsMayLieAnywhere again loops zero times and passes, because it has no expectation of its own. The new code asserts that e_shnum is greater than 0, so such a file is a failure. For the program headers, a file with e_phnum equal to 11 must have at least 64 + 11 * 56 = 680 bytes, which is the range the flipping test runs over first.

I want these checks in one place, since all four tests depend on the same conditions. A gtest ASSERT needs a function that returns void, so the helper cannot keep returning the string. It becomes readSmallFile, which fills a std::string& and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would leave only the helper, and the test would carry on with the bad content. The helper also has to stand below headerAt, because it reads the ELF header to check the tables.

A fixture with the checks in SetUp is the obvious alternative. However, thousandsOfSegmentsOverTheSameBytesAreWalkedAtOnce belongs to the same Damaged suite and builds its image from ElfBytes alone. gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to join the fixture and depend on a compiler it does not need. Skipping when there is no compiler is another option, but it would turn a run that fails today into one that looks fine, and I do not want to loosen anything.

An unreadable file needs no check of its own. If the path is set but the stream does not open, content stays empty and the comparison with sizeof(Elf64_Ehdr) fails, with the path in the message. The table checks come after that comparison, so headerAt is only called once 64 bytes are known to be there. The bound for the program headers counts from sizeof header instead of e_phoff, because the flipping test assumes that they follow the ELF header directly.

aHugeSectionWithFewBytesIsWalkedAtOnce has a related gap. It enlarges each section that has SHF_EXECINSTR set, but it never learns whether there was one. IModuleSymbolBank::getCode falls back to executable segments in a file without sections, so more than 50 blocks do not prove that a section was enlarged. I count the enlarged sections in stretched and assert that the count is above 0. Sections without the flag are now skipped, where the present code writes them back unchanged, so the image under test is the same.

sectionsMayLieAnywhere also gets an assertion that the sound file gives more than 50 blocks. Its damaged images may rightly be refused, so the loop itself can expect no count. A check on the starting image at least shows that the damage is applied to something the navigator can walk. The flipping test already holds the same program to the same limit, so this asks nothing new of the library.

With a working compiler these assertions should all hold: an ordinary linked executable has both header tables within the file and at least one executable section. The damage values, the limit of 10 seconds and the existing expectations stay as they are. sound can no longer be const in two tests, since the helper fills it, but both tests still copy it before they change anything. The failure path is worth checking once by hand with the compiler out of reach, where all four tests should report that the sample program was not built.

@@ -18,16 +18,6 @@
 namespace {
 
 using namespace pathnav_test;
-
-// Builds the sample program under the label "small" at -O1, without start files and with
-// `exported` as entry, and returns the whole file as bytes; each test changes its own copy of
-// these bytes.
-std::string smallFile()
-{
-    const std::string path = glyph_test::compile("small", "-O1 -nostartfiles -Wl,-e,exported");
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 /// Explores the code of an image; how many blocks it has, 0 when it is refused.
 std::uint64_t exploreImage(const std::string& content)
@@ -69,9 +59,31 @@
     std::memcpy(content.data() + place, &header, sizeof header);
 }
 
+// Builds the sample program under the label "small" at -O1, without start files and with
+// `exported` as entry, and puts the whole file into `content`; each test changes its own copy of
+// these bytes. It is a fatal failure when there is no such file, or when its header tables, which
+// the tests damage, are empty or reach past its end; callers pass that on with
+// ASSERT_NO_FATAL_FAILURE.
+void readSmallFile(std::string& content)
+{
+    const std::string path = glyph_test::compile("small", "-O1 -nostartfiles -Wl,-e,exported");
+    ASSERT_FALSE(path.empty()) << "the sample program was not built";
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened ends here too, as an empty one.
+    ASSERT_GE(content.size(), sizeof(Elf64_Ehdr)) << path;
+    const auto header = headerAt<Elf64_Ehdr>(content, 0);
+    // The program headers are taken to follow the ELF header directly.
+    ASSERT_GT(header.e_phnum, 0) << path;
+    ASSERT_LE(sizeof header + header.e_phnum * sizeof(Elf64_Phdr), content.size()) << path;
+    ASSERT_GT(header.e_shnum, 0) << path;
+    ASSERT_LE(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr), content.size()) << path;
+}
+
 TEST(Damaged, everyByteOfTheHeadersMayBeFlipped)
 {
-    std::string content = smallFile();
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(readSmallFile(content));
     // The sound file must give more than 50 blocks, so any later change in the count comes from
     // the damage.
     ASSERT_GT(exploreImage(content), 50u);
@@ -96,7 +108,8 @@
 
 TEST(Damaged, symbolsMayClaimAnySize)
 {
-    const std::string sound = smallFile();
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(readSmallFile(sound));
     const auto header = headerAt<Elf64_Ehdr>(sound, 0);
     // Each of the four sizes goes into every symbol of every SHT_SYMTAB section at once.
     for (const std::uint64_t size :
@@ -124,7 +137,10 @@
 
 TEST(Damaged, sectionsMayLieAnywhere)
 {
-    const std::string sound = smallFile();
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(readSmallFile(sound));
+    // The damaged images may be refused, so only the sound one can be held to a number of blocks.
+    ASSERT_GT(exploreImage(sound), 50u);
     const auto header = headerAt<Elf64_Ehdr>(sound, 0);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         for (const std::uint64_t value :
@@ -147,16 +163,22 @@
 
 TEST(Damaged, aHugeSectionWithFewBytesIsWalkedAtOnce)
 {
-    std::string content = smallFile();
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(readSmallFile(content));
     const auto header = headerAt<Elf64_Ehdr>(content, 0);
+    int stretched = 0;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const std::size_t place = header.e_shoff + i * sizeof(Elf64_Shdr);
         auto section = headerAt<Elf64_Shdr>(content, place);
+        if ((section.sh_flags & SHF_EXECINSTR) == 0) continue;
         // Every executable section claims 2^50 bytes while the file still holds only its real
         // ones; finishing within 10 seconds shows the work does not grow with the claimed size.
-        if ((section.sh_flags & SHF_EXECINSTR) != 0) section.sh_size = std::uint64_t{1} << 50;
+        section.sh_size = std::uint64_t{1} << 50;
         setHeaderAt(content, place, section);
-    }
+        ++stretched;
+    }
+    // Without an executable section the walk below would be over the sound file and show nothing.
+    ASSERT_GT(stretched, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_GT(exploreImage(content), 50u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
